Reading from a stream's receive buffer, or dropping the data past its gap, can fail with an out-of-memory error just because the piece index is being shrunk, and the bytes being read are lost. Failing to shrink the index should not fail the operation or disturb the pieces held.

`settleIndex` exists to save memory, yet it allocates to do so. With nothing held it builds a fresh vector of `kMinIndexPieces` pointers, and otherwise it calls `reindex`, which allocates `next` and possibly map nodes. A `std::bad_alloc` from any of these leaves `settleIndex` uncaught. Its callers are probably `readContiguous` and `dropPastGap`, which by then have most likely already consumed or dropped the bytes. A read would therefore throw away the vector it was about to return.

Catching the exception is not enough on its own, because `reindex` is not atomic when it shrinks. It emplaces out-of-reach pieces straight into `far_` while `index_` still holds them. If the second of two such emplacements throws, the first piece is listed in both containers. I collect these pieces in a local map instead and hand them over with `far_.merge`, which relinks nodes without allocating, after `index_.swap(next)`. Any throw then comes before either member changes. Reserving memory up front does not work here, since `std::map` has no reserve.

Take an index of 1024 entries with 10 pieces held. `justified` is 64, and 1024 is over 256, so `reindex(64)` runs. If an allocation fails there, the present code throws out of `settleIndex`; the new code keeps the 1024 entries and returns normally. With nothing held and an index of 128, the present code builds the 64-entry vector directly. The new code reaches the same size through `reindex(64)`, since the threshold for an empty buffer stays at `kMinIndexPieces`. That lets a single handler cover both cases.

I catch only `std::bad_alloc`, inside `settleIndex`, so a failed growth still reaches whoever needs the larger index. The cost is that the oversized index stays until a later call shrinks it. A test with a failing `operator new` should pin down that the read returns its bytes, that later pieces read back intact, and that the index shrinks once memory is available again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace corvalis::quic {
 
@@ -138,6 +139,7 @@
   if (size > index_.size() && size < 2 * index_.size()) size = 2 * index_.size();
   if (size == index_.size()) return;
   std::vector<Piece> next(size, nullptr);
+  std::map<std::uint64_t, Piece> outOfReach;
   std::uint64_t moved = 0;
   for (std::uint64_t i = indexBase_; i < indexBase_ + index_.size(); ++i) {
     Piece p = index_[static_cast<std::size_t>(i & (index_.size() - 1))];
@@ -145,22 +147,27 @@
     ++moved;
     // A smaller index: what it no longer reaches goes to the map.
     if (i - indexBase_ < size) next[static_cast<std::size_t>(i & (size - 1))] = p;
-    else far_.emplace(i, p);
+    else outOfReach.emplace(i, p);
   }
   noteMoved(moved * sizeof(Piece));
+  // Nothing allocates from here on: a call that throws has left the index and
+  // the map as they were.
   index_.swap(next);
+  far_.merge(outOfReach);
   adoptFarPieces();
 }
 
 void DataBuffer::settleIndex() {
-  if (present_.empty()) {
-    // Nothing held: a stream keeps the least index and a few free pieces.
-    if (index_.size() > kMinIndexPieces) std::vector<Piece>(kMinIndexPieces, nullptr).swap(index_);
-    return;
-  }
-  // The index shrinks once it is eight times what the pieces held need.
+  // The index shrinks once it is eight times what the pieces held need; with
+  // nothing held, a stream keeps the least index and a few free pieces.
   const std::size_t justified = std::max(kMinIndexPieces, 2 * pieces_);
-  if (index_.size() > 4 * justified) reindex(justified);
+  if (index_.size() <= (present_.empty() ? kMinIndexPieces : 4 * justified)) return;
+  try {
+    reindex(justified);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller index: the larger one still serves, and a
+    // later call tries again.
+  }
 }
 
 void DataBuffer::adoptFarPieces() {
